The engine scale tests compare a variable with its instrument's face in one direction only, from a delivered value to a reading, and only at the listed scale points and anchors. A person who sets rpm or degrees depends on the opposite conversion, and usually picks a reading between those points. The tests should also check the conversion from reading to needle value at the scale points and anchors. They should sample readings across each engine variable's offered range, and confirm that its resting value reads the same on the face and lies within that range.

The present checks go from a needle value to a reading. The first test passes the needle value of a scale point to `readingFor` and expects `p.shown`. The second passes the delivered value of an anchor to `sim::shownFor` and expects `a.reading`. The opening comment promises the comparison "and back", but neither check starts from a reading and asks where the needle goes.

That matters because a value set in rpm or degrees reaches the needle through `sim::deliveredFor`, while a graduation is drawn where `valueFor` puts it. Both functions select a segment with their own loop, separate from the loops in `shownFor` and `readingFor`. A mistake in either one would leave the present expectations satisfied. For example, the rpm scale has 1000 rpm at needle value 1200 and 4500 rpm at 3500. If `deliveredFor` wrongly stayed on the first segment, 4500 rpm would give needle value 5400 instead of 3500, and the two existing comparisons would not notice.

The natural place for the inverse checks is beside the forward ones, because the loops already have the right pairs at hand. At each scale point I expect `valueFor(p.shown)` to equal `needleValue`. At each anchor I expect `deliveredFor` of `a.reading`, divided by `sim::perNeedleValue`, to equal `a.value`. This ties each inverse function to data written in the other header, which is stronger than converting a value there and back within one header, where two matching mistakes could cancel out.

Points and anchors alone still leave out the readings a person is most likely to choose. I therefore add a test that divides the span from `low` to `high` into 100 equal steps, converts each reading with `deliveredFor`, and reads the resulting needle value with the face's law. For 3000 rpm, the top of the offered rpm range, the needle value is 1200 + 2000 * 2300 / 3500, about 2514.29, and the law reads that back as 3000. The present checks never try this value, because it is neither a scale point nor an anchor.

The same sampling also guards the limits of the range. The variable's conversion continues along its nearest segment beyond the ends of its scale, whereas the reading law holds its end reading. If the offered rpm limit were raised to 5000, the law would still read 4500 and the new check would fail at the upper samples. A separate comparison of `low` and `high` with the first and last anchors would add nothing, so I leave it out.

The resting value needs its own check because `atRest` is stored as a delivered value, not in the shown unit, so a wrong conversion there is easy to overlook. For oil temperature it is needle value 875, which lies between the anchors for -15 and 25 degrees and should read 15 on both sides. I compare `shownFor` with the face's law at that value, then require the reading to lie between `low` and `high`. For rpm and oil pressure the resting reading is exactly 0, equal to the lower limit, so the comparisons must be inclusive.

I keep the single `tolerance` of 1e-9 for needle values as well as readings. The needle values go up to 5000 and the delivered values to roughly 34000, where double rounding is on the order of 1e-11 or less, so the limit leaves ample room without hiding a real mismatch. The comment above the constant mentions readings only, so it has to mention needle values too. The manifold pressure anchor at 5000 is the one to watch, because its reading of about 61.43 lies beyond the variable's last scale point at 60, but the scale is linear there and extrapolation gives 5000 again.

I considered checking only a few chosen readings per instrument, but that would mean another table to keep in step with both headers. Sampling the offered range uses the limits the variables already carry and follows them when they change. The failure messages give the reason, the reading and the unit, so a mismatch can be traced to one instrument and one part of its scale.

@@ -1,7 +1,8 @@
 // The simulator variables the engine instruments read against the faces: the scale points a
 // variable offers (frame/simulator.h) are readings the instrument's face prints at those
-// delivered values (the reading laws of engines/calibration.h), and back. Uses the two
-// headers and GoogleTest.
+// delivered values (the reading laws of engines/calibration.h), and back: at the points, between
+// them over the range the variable offers, and at the value it rests at. Uses the two headers
+// and GoogleTest.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,8 +38,11 @@
     {sim::token::engine2OilTemperature, calibration::oilTemperatureLaw, "engine 2 oil temperature"},
 };
 
-// Readings agree to far below a graduation.
+// Readings and needle values agree to far below a graduation.
 constexpr double tolerance = 1e-9;
+
+// The equal steps a variable's offered range is sampled in, fine enough to fall between points.
+constexpr int rangeSteps = 100;
 
 }  // namespace
 
@@ -52,6 +56,9 @@
             EXPECT_NEAR(c.law.readingFor(needleValue), p.shown, tolerance)
                 << c.reason << ": scale point " << i << " (" << p.shown << " " << v->unit << " at needle value "
                 << needleValue << ")";
+            EXPECT_NEAR(c.law.valueFor(p.shown), needleValue, tolerance)
+                << c.reason << ": the graduation for scale point " << i << " (" << p.shown << " " << v->unit
+                << ")";
         }
     }
 }
@@ -65,6 +72,34 @@
             EXPECT_NEAR(sim::shownFor(*v, a.value * sim::perNeedleValue), a.reading, tolerance)
                 << c.reason << ": the face prints " << a.reading << " " << v->unit << " at needle value "
                 << a.value;
+            EXPECT_NEAR(sim::deliveredFor(*v, a.reading) / sim::perNeedleValue, a.value, tolerance)
+                << c.reason << ": the needle value for a setting of " << a.reading << " " << v->unit;
         }
     }
 }
+
+// The face holds its end readings, so a range that ran past either end would fail here too.
+TEST(EngineScales, EveryReadingSampledFromTheOfferedRangeIsWhatTheFacePrints) {
+    for (const ScaleCase& c : cases) {
+        const sim::Variable* v = sim::findVariable(c.token);
+        ASSERT_NE(v, nullptr) << c.reason << ": token " << c.token << " is not offered";
+        for (int i = 0; i <= rangeSteps; ++i) {
+            const double shown = v->low + (v->high - v->low) * i / rangeSteps;
+            const double needleValue = sim::deliveredFor(*v, shown) / sim::perNeedleValue;
+            EXPECT_NEAR(c.law.readingFor(needleValue), shown, tolerance)
+                << c.reason << ": set to " << shown << " " << v->unit << ", needle value " << needleValue;
+        }
+    }
+}
+
+TEST(EngineScales, TheRestingValueReadsTheSameOnTheFaceAndIsInTheOfferedRange) {
+    for (const ScaleCase& c : cases) {
+        const sim::Variable* v = sim::findVariable(c.token);
+        ASSERT_NE(v, nullptr) << c.reason << ": token " << c.token << " is not offered";
+        const double shown = sim::shownFor(*v, v->atRest);
+        EXPECT_NEAR(c.law.readingFor(v->atRest / sim::perNeedleValue), shown, tolerance)
+            << c.reason << ": at rest, " << shown << " " << v->unit;
+        EXPECT_GE(shown, v->low) << c.reason << ": at rest below the offered range";
+        EXPECT_LE(shown, v->high) << c.reason << ": at rest above the offered range";
+    }
+}
